With VERIMO_SHOT_DIR set, the LNG700 row dialog tests leave one picture, taken after the key test has closed the dialog. States that are worth checking by eye get none: a typed target with its computed offset, a row without a valid reading, units that do not convert, and the copy to the other rows ticked. If the folder does not exist, the picture is lost without a word. We want a picture of those states as well, each in its own file. A missing folder should be created, and a failed write should fail the test. Taking a picture must not disturb the dialog, and the existing picture keeps its file name.

The picture option sits at the end of the key test. If VERIMO_SHOT_DIR is not empty, the code shows the form again, grabs it, saves the result as lng700_row_dialog.png and hides the form. By then the dialog has been cancelled with Esc, and AutoCalcOffsetCheckBox has been switched off. The only state anyone can look at is therefore the one with the offset field unlocked.

The other tests already bring the dialog into states where a layout or colour fault would be easy to see and hard to assert. One has the target 25.0 typed and the offset 0.2 computed from it. Another has the yellow box for a reading that is not valid. Two more have units that do not convert, and UseThisAllOtherCheckBox ticked. The work of reaching these states is done, so a picture of each costs one call.

The present block also has a weakness of its own: it ignores the bool that save returns. Take VERIMO_SHOT_DIR=/tmp/shots with no such folder. Today the path is /tmp/shots/lng700_row_dialog.png, the save returns false, and the test passes with no picture and no message. Someone who asked for pictures only finds an empty place. With the new code the folder is created first and the file is written. If either step fails, the test reports the path it could not write.

I could copy the block into each test, but then the environment variable, the file name and the error handling would exist five times. A member function of the fixture fits better, because Form is a member there and the function can reach it directly. I call it SaveShot and give it an optional state name, which becomes part of the file name.

The call without a state keeps the name lng700_row_dialog.png, so whoever collects that file today still finds it in the same place. A state is appended after an underscore, so target_typed gives lng700_row_dialog_target_typed.png. All files share the prefix and lie next to each other in a folder listing. Taking the same state twice overwrites the file, which is what one wants when running the tests again.

The present block calls show and hide around the grab, and its comment says why it has to come last: showing the form again would upset the visibility check above it. That would be a real obstacle in the middle of a test. The form overrides showEvent, and that override probably sets the focus and may do more. A picture that went through it could change the very state the following checks examine.

QWidget::grab does not need a visible window. For a widget that has not been shown yet it runs the layout, takes the resulting size and paints the widget with its children into the pixmap. So SaveShot only grabs and never calls show or hide. A hidden dialog stays hidden, and a visible one would stay visible. The one difference to the existing picture is that it is taken from a window that is neither shown nor activated, so a focus frame may be missing from it.

A grab holds the client area and not the window frame, so the caption with its bracketed mode does not appear in any picture. For that reason I take none in the caption test; its text comparison already says more than a picture would. The four states I add are those where the fields, the colours or the check boxes carry the information.

The position of each call matters. In the first test it comes after the check of the computed 0.2 and before OK, so the picture shows the target and the offset together. In the test without a reading it follows the check for the yellow palette colour. In the copy test it follows both the tick and the typed target, again before OK. In the unit test it comes after the refused OK, where the row has already been checked as unchanged.

When the variable is unset or empty, SaveShot returns before it touches the form or the disk. An ordinary run therefore does what it does today. The function returns the path of the written file, or an empty string when no picture was asked for or the write failed. The four tests and the key test ignore that value, but it lets the option itself be tested without guessing where a file might have landed.

For those tests the variable has to be set and then put back, because the whole run shares one environment and a developer may have set the variable for real. A small struct, TShotDir, stores the old value, sets the new one in its constructor and restores the old one in its destructor. This also holds when an ASSERT leaves the test early. An empty folder name removes the variable, which also covers the case of no folder.

The first new test pins down that a picture disturbs nothing. It uses a row with the reading 25.3 and the offset 0.5, types the target 25.0 and takes a picture into a folder two levels below a temporary one that does not have them yet. The returned path has to match, and the file has to load as an image. Afterwards the form is still not visible, the target is 25.0, the new offset is 0.2, and the row still holds 0.5 and its downloaded state. OK then stores 0.2, as it does without a picture.

The second new test covers the file names. A picture without a state and two pictures of the same state must leave exactly two files. The third covers the switch. With the variable removed inside an inner scope, SaveShot returns an empty string and the folder is not created. After that scope ends, the outer value is back and the next call writes its file. This proves the restoring as well, and a fault there could otherwise send later pictures to the wrong place.

I do not compare the contents of pictures. Fonts and styles differ between machines, and on a platform without fonts two different texts could even look the same. It is enough that the file exists under its name and can be read. The new includes are QDir for creating and listing the folder, QImage for loading the file, and QTemporaryDir so that these tests clean up after themselves.

@@ -9,8 +9,11 @@
 #include "SensorOffsetCalTable.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +30,25 @@
     bool Downloaded;
 };
 
+// Points VERIMO_SHOT_DIR at a folder for the time of a scope, or unsets it for an empty name. What
+// was set before comes back at the end.
+struct TShotDir
+{
+    explicit TShotDir(const QString &aDir) : Old(qgetenv("VERIMO_SHOT_DIR")) { Set(aDir.toLocal8Bit()); }
+    ~TShotDir() { Set(Old); }
+    Q_DISABLE_COPY(TShotDir)
+
+    static void Set(const QByteArray &aDir)
+    {
+        if (aDir.isEmpty())
+            qunsetenv("VERIMO_SHOT_DIR");
+        else
+            qputenv("VERIMO_SHOT_DIR", aDir);
+    }
+
+    const QByteArray Old;
+};
+
 struct LNG700RowDialog : public ::testing::Test
 {
     TScriptedDialogService Dialogs;
@@ -37,6 +59,27 @@
 
     TSensorOffsetCalTableItems *Table() const { return Holder->OffsetCalTable(); }
     TSensorOffsetCalTableItem *Row(int i) const { return Table()->GetItem(i); }
+    // A picture of the dialog as it is now, to be looked at by eye. With VERIMO_SHOT_DIR set it
+    // goes into that folder, made when missing, as lng700_row_dialog.png or, with a state given,
+    // as lng700_row_dialog_<state>.png. Returns the path of the file, empty when no picture was
+    // asked for or written.
+    QString SaveShot(const QString &aState = QString())
+    {
+        const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        QString path = dir + QStringLiteral("/lng700_row_dialog");
+        if (!aState.isEmpty())
+            path += QStringLiteral("_") + aState;
+        path += QStringLiteral(".png");
+        // grab lays out and paints a hidden dialog too. Showing it here could move the focus and
+        // would upset the checks that follow.
+        if (!QDir().mkpath(dir) || !Form.grab().save(path)) {
+            ADD_FAILURE() << "The picture was not written: " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
     // Rows in degrees Celsius, numbered from 1; the saved offset is the offset.
     void Fill(const std::vector<TRow> &aRows)
     {
@@ -82,6 +125,8 @@
     // 25.0 - 24.8 gives 0.2. Taking the shown reading instead would give -0.3 and count the old
     // offset twice.
     EXPECT_NEAR(Form.NewOffsetValueSPE()->Value(), 0.2, 1e-9);
+    // Before OK, so the picture has the target and the offset computed from it.
+    SaveShot(QStringLiteral("target_typed"));
     Form.OkGomb()->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_NEAR(Row(0)->ExtraValue(), 0.2, 1e-9);
@@ -102,6 +147,7 @@
     Form.Prepare(Row(0), Table(), false, TLNG700_2_Wire_SensorCalOneItemEditForm::emEdit);
     // A yellow box tells the reading is not valid.
     EXPECT_EQ(Form.MeasuredValueBox()->palette().color(QPalette::Window), QColor(Qt::yellow));
+    SaveShot(QStringLiteral("no_reading"));
     Form.TargetValueSPE()->SetValue(20.0);
     Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("One or more of the specified values is incorrect!"));
     Form.OkGomb()->click();
@@ -137,6 +183,8 @@
     Form.OkGomb()->click();
     EXPECT_DOUBLE_EQ(Row(0)->ExtraValue(), 0.5);
     EXPECT_EQ(Row(0)->ItemState(), BTItemS_ItemValueDownloadedOk);
+    // The refused OK left the dialog as it was, with the typed target still in its field.
+    SaveShot(QStringLiteral("units_do_not_convert"));
     double difference = 0;
     // Unit 45 against unit 32 has no conversion, so the call returns false and the caller must not
     // use the difference.
@@ -166,6 +214,7 @@
     EXPECT_TRUE(Form.UseThisAllOtherCheckBox()->isEnabled());
     Form.UseThisAllOtherCheckBox()->setChecked(true);
     Form.TargetValueSPE()->SetValue(25.0);
+    SaveShot(QStringLiteral("copy_to_others"));
     Form.OkGomb()->click();
     ASSERT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_NEAR(copy->ExtraValue(), 0.2, 1e-9);
@@ -251,10 +300,62 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(Row(0)->ExtraValue(), 0.5); // Cancel changes nothing
-    // Taken last, because showing the form again would upset the visibility check above.
-    if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty()) {
-        Form.show();
-        Form.grab().save(dir + QStringLiteral("/lng700_row_dialog.png"));
-        Form.hide();
-    }
-}
+    // The dialog is closed by now; the picture has the computation off and the offset field
+    // unlocked.
+    SaveShot();
+}
+
+TEST_F(LNG700RowDialog, AShotGoesIntoTheGivenFolderAndLeavesTheDialogAsItWas)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels exists yet, so the folder has to be made.
+    const QString dir = temp.filePath(QStringLiteral("pictures/lng700"));
+    const TShotDir shotDir(dir);
+    Fill({{25.3, true, 0.5, true, true, true}});
+    Form.Prepare(Row(0), Table(), false, TLNG700_2_Wire_SensorCalOneItemEditForm::emEdit);
+    Form.TargetValueSPE()->SetValue(25.0);
+    const QString path = SaveShot(QStringLiteral("target_typed"));
+    EXPECT_EQ(path, dir + QStringLiteral("/lng700_row_dialog_target_typed.png"));
+    EXPECT_FALSE(QImage(path).isNull());
+    // Still hidden, with the typed target and its offset, and the row not touched.
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_DOUBLE_EQ(Form.TargetValueSPE()->Value(), 25.0);
+    EXPECT_NEAR(Form.NewOffsetValueSPE()->Value(), 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(Row(0)->ExtraValue(), 0.5);
+    EXPECT_EQ(Row(0)->ItemState(), BTItemS_ItemValueDownloadedOk);
+    // OK after the picture gives what it gives without one.
+    Form.OkGomb()->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_NEAR(Row(0)->ExtraValue(), 0.2, 1e-9);
+}
+
+TEST_F(LNG700RowDialog, AStateHasOneShotFileBesideThePlainOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TShotDir shotDir(temp.path());
+    Fill({{-3276.8, false, 1.5, true, true, true}});
+    Form.Prepare(Row(0), Table(), false, TLNG700_2_Wire_SensorCalOneItemEditForm::emEdit);
+    EXPECT_EQ(SaveShot(), temp.path() + QStringLiteral("/lng700_row_dialog.png"));
+    const QString first = SaveShot(QStringLiteral("no_reading"));
+    // The same state again replaces its picture and adds no file.
+    EXPECT_EQ(SaveShot(QStringLiteral("no_reading")), first);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LNG700RowDialog, WithoutAFolderNoShotIsTaken)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("pictures"));
+    const TShotDir given(dir);
+    {
+        const TShotDir none{QString()};
+        EXPECT_TRUE(SaveShot().isEmpty());
+        EXPECT_FALSE(QDir(dir).exists());
+    }
+    // The end of the inner scope brings the folder back, so this one is written.
+    EXPECT_FALSE(SaveShot().isEmpty());
+    EXPECT_TRUE(QDir(dir).exists());
+}
